The full formatter's floating-point conversions are compared with the host C library only on a short list of chosen values, so a rounding or exponent mistake on any other value can go unnoticed. Please also compare every format in `DOUBLE_FORMATS` on a repeatable set of random finite doubles, including exact ties and magnitudes where `%g` changes form. The chosen-value test also leaves out `%#g` of 999999.5 because glibc drops zeros there. That pair should be compared too, and the same carry should be pinned down for `%#.3g`.

`DoublesMatchTheCLibraryOnChosenValues` runs each entry of `DOUBLE_FORMATS` over a hand-written array of doubles and compares `ours` with `libc`. The values are well picked: signed zeros, ties such as 2.5, and carries such as 99.5. Still, they are only the cases somebody thought of. The formatter converts from the IEEE bits with integer arithmetic, and mistakes in such code tend to depend on a particular exponent or on a long run of digits. A fixed list is a weak net for that.

The same loop also has a hole. When the format is `%#g` and the value is 999999.5, it hits `continue`, because glibc drops the zeros that `#` should keep. The result is still asserted as a literal in `AlternateGKeepsTrailingZerosWhenRoundingCarries`, so nothing is wrong today. The skip does not carry over to random values, though, because it names a single value, while the glibc behaviour belongs to a whole kind of carry. `%#.3g` can meet it as well, at a different magnitude.

I therefore want the expected text to be right instead of skipping pairs. A small helper, `expected_text`, takes the text from `libc` and, for `%#g` and `%#.3g`, looks for a point directly followed by `e`. These two formats ask for six and three significant digits, so a correct exponent form has five or two digits between the point and the `e`. If there are none, the library has dropped them, and the helper puts that many zeros back. A library that keeps the zeros never produces `.e` for these formats, so its text passes through unchanged.

Take 999999.5 with `%#g`. Under the present lines the pair is never compared in the loop. With the helper, glibc's `1.e+06` becomes `1.00000e+06`, which is the string the literal check already demands from `ours`. The skip can go, and the chosen-value test gains a comparison. The repair must not apply to other formats: `%#.0e` of 1.0 is correctly `1.e+00`, since precision 0 leaves no fraction digits. That is why the helper compares the whole format string and does not merely look for a `#`.

For `%#.3g` I add a literal check beside the existing one. The value 999.5 is exactly representable and lies halfway between 999 and 1000 at three significant digits. Ties go to even, so it rounds to 1000. The exponent is then 3, equal to the precision, so `%g` takes the exponent form and `#` keeps two fraction digits: `1.00e+03`. A literal is better here than a library comparison, because it states the rule without leaning on the repair.

The random test needs more than raw random bits. A uniformly random bit pattern usually has a very large or very small exponent, so `%g` nearly always takes the exponent form and `%f` prints either a huge integer part or mostly zeros. Those values are worth having, but on their own they barely touch ordinary magnitudes. I use three kinds of value in rotation over 600 rounds, which gives 200 rounds to each kind.

The first kind is a multiple of one eighth below 500. An odd number of eighths has exactly three decimals and the last one is 5, so `%.2f` meets an exact tie: 0.125 must give `0.12` and 0.375 must give `0.38`. Random mantissas almost never land on a tie, so this kind is what tests rounding to even. The second kind keeps the random sign and mantissa but puts the exponent field between 1013 and 1076, which means magnitudes from 2^-10 up to but not including 2^54. That range spans the upper points where the default `%g`, `%.3g` and `%.10g` change to the exponent form. The third kind is the raw bits.

Raw bits can also encode an infinity or a NaN. I skip these with `std::isfinite`, which needs `<cmath>`. Non-finite values have their own test, `InfinityAndNan`, and this comparison is about digits. How flags and zero padding combine with `inf` and `nan` is a separate question that I do not want to settle by accident here.

The generator has a fixed seed, so a failure comes back on the next run. The failure message shows the format and the value printed with `%a`, which is exact and can be pasted into a new chosen case. Printing the double through the stream would round it to 17 significant digits and would not show the bits directly. The values all go through the full formatter via `ours`, which selects every conversion group.

One comment changes with this. The note above `DOUBLE_FORMATS` says that each format takes one double because the loop below passes nothing else. With two loops using the table, it has to speak of the tests. The rule itself matters more than before, since a format with a `*` would now misread its arguments in both places.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Every format here takes exactly one double, because the loop below passes nothing else. The
+// Every format here takes exactly one double, because the tests below pass nothing else. The
 // closing bar after left-justified fields makes the trailing padding visible in a failure message.
 const char* const DOUBLE_FORMATS[] = {
     "%f", "%.0f", "%.1f", "%.2f", "%.10f", "%#.0f", "%+f", "% f", "%12.3f", "%-12.3f|", "%012.3f", "%F",
     "%e", "%.0e", "%.3e", "%#.0e", "%E", "%+.2e", "%15.4e", "%-15.4e|", "%015.4e",
     "%g", "%.0g", "%.1g", "%.3g", "%.10g", "%#g", "%#.3g", "%G", "%+g", "%12g", "%-12g|", "%012g", "%.17g",
 };
+
+// The text C asks for: the host library's, with one repair. When rounding carries %#g or %#.3g
+// into the exponent form, glibc drops the zeros that # keeps ("1.e+06"), and they are put back
+// here. Other formats stay as they are, for the "1.e+00" of %#.0e is right.
+std::string expected_text(const char* format, double value)
+{
+    std::string text = libc(format, value);
+    size_t zeros = 0;
+    if (std::strcmp(format, "%#g") == 0)
+        zeros = 5;
+    else if (std::strcmp(format, "%#.3g") == 0)
+        zeros = 2;
+    const size_t point = text.find(".e");
+    if (zeros > 0 && point != std::string::npos)
+        text.insert(point + 1, zeros, '0');
+    return text;
+}
 
 TEST(Format, DoublesMatchTheCLibraryOnChosenValues)
 {
@@ -30,9 +48,7 @@
                              0.1, 0.3, 2.0 / 3.0, 9.9999999, 0.00001234, 5e-5, 1234567.0, 100000.0, 999999.0};
     for (const char* f : DOUBLE_FORMATS) {
         for (double v : values) {
-            if (std::strcmp(f, "%#g") == 0 && v == 999999.5)
-                continue; // glibc drops the zeros here; see below
-            EXPECT_EQ(ours(f, v), libc(f, v)) << f << " of " << v;
+            EXPECT_EQ(ours(f, v), expected_text(f, v)) << f << " of " << v;
         }
     }
 }
@@ -43,6 +59,9 @@
 {
     // C keeps the zeros of %#g; glibc prints "1.e+06" for this one.
     EXPECT_EQ(ours("%#g", 999999.5), "1.00000e+06");
+    // The same carry at precision 3: 999.5 is a tie, goes to the even 1000 and keeps two fraction
+    // digits.
+    EXPECT_EQ(ours("%#.3g", 999.5), "1.00e+03");
 }
 
 TEST(Format, InfinityAndNan)
@@ -50,6 +69,33 @@
     double inf = __builtin_inf();
     EXPECT_EQ(ours("%f|%E|%5g", inf, -inf, inf), "inf|-INF|  inf");
     EXPECT_EQ(ours("%F", __builtin_nan("")), "NAN");
+}
+
+// Three kinds of value in turn: exact ties, ordinary magnitudes and any bits at all.
+TEST(Format, DoublesMatchTheCLibraryOnRandomValues)
+{
+    // The fixed seed gives the same values on every run.
+    std::mt19937_64 rng(122);
+    for (int i = 0; i < 600; ++i) {
+        uint64_t bits = rng();
+        double v;
+        if (i % 3 == 0) {
+            // An odd number of eighths has three decimals, the last a 5: a tie for %.2f.
+            v = double(bits % 4000) / 8;
+        } else {
+            // Exponent fields 1013 to 1076 give magnitudes from 2^-10 up to, but not including,
+            // 2^54, where %g changes form at its various precisions.
+            if (i % 3 == 1) {
+                const uint64_t field = 1013 + ((bits >> 52) & 63);
+                bits = (bits & 0x800FFFFFFFFFFFFFu) | (field << 52);
+            }
+            std::memcpy(&v, &bits, 8);
+        }
+        if (!std::isfinite(v))
+            continue; // InfinityAndNan has these
+        for (const char* f : DOUBLE_FORMATS)
+            EXPECT_EQ(ours(f, v), expected_text(f, v)) << f << " of " << libc("%a", v);
+    }
 }
 
 TEST(Format, PrecisionAboveTheLimitCountsAsTheLimit)
